The timeline benchmark only measures a script of 32767 actions, so its figures cannot show whether repaint time depends on the length of the script. The timeline is meant to draw only what is in view, and a regression there would look like nothing more than a slow machine. Please have the benchmark take the same measurements on a short script of 1000 actions as well as on the longest one, under the same conditions. It should finish by showing how the longest script's medians compare with the short one's. The optional repeats argument should keep working as it does now.

The benchmark builds one script through `longestScript()`, which has 32767 written into its loop bound, its test for the last action and `Nb_Action`. Everything `main` reports comes from that script. The result is a set of absolute times in milliseconds, and those depend on the machine, the build type and the window system as much as on the timeline.

The property that matters for `Script_Timeline` is relative. The widget is designed to draw only what is in view, so a script of any length should repaint in the same time. A single length cannot test that. If a change made `paintEvent` walk every action, the repaint at the start would get slower, but the output would offer nothing to tell that apart from a slower computer.

The natural remedy is a second length measured in the same process, followed by the ratio of the medians. Machine speed mostly cancels out in a ratio, so a value near 1 for the repaints at the start and in the middle can be read directly. I prefer this to a fixed limit in milliseconds, which would need tuning for each machine. I also leave the exit code at 0, because timings are too noisy to decide a pass or a failure here.

The script builder becomes `scriptOf(count)`. The count replaces 32767 in the loop bound, in the test for the last action and in `Nb_Action`, and these three have to change together. Take action 1000 as an example. Under the present lines it is an ordinary action, because only `k == 32767` receives "end". With `scriptOf(1000)` it is the last action and becomes "end" with the value 0, while `scriptOf(32767)` still puts "end" at 32767. The loop derives each other action from `k` and not from the count, so both scripts should open with the same actions, which makes the repaints at the start directly comparable.

For the short length I choose 1000. It is about a thirty-third of the longest script, so any cost that grows with length should stand out clearly in the ratio. It also has to be long enough to scroll at 100 pixels a second in a 1200 pixel window, otherwise "scrolled to the middle" would mean nothing. With a wait for every third action it probably runs far beyond one screen, and the script length printed for each run lets a reader confirm that.

The measuring steps move out of `main` into `measure(actions, repeats)`, which creates its own `Script_Timeline`. Reusing one widget would be shorter but wrong, because the last repaint case calls `timeline.zoom(1e-9, ...)` and leaves the view zoomed out. The second script would then start at a different scale from the first. Undoing the zoom with an inverse factor is unreliable if the widget clamps its scale, which it probably does. A new widget starts with the default zoom, scroll position, selection and cursor.

Giving each script its own widget brings in a new hazard. The first window is destroyed when `measure` returns, and at that moment it is the last visible window. Qt may then queue a quit for the application, and the `processEvents()` call in the second `measure` could deliver it and close the window that has just been shown. The second set of repaints would then time a hidden widget. Calling `setQuitOnLastWindowClosed(false)` before the first measurement prevents this, and it costs nothing because the program never enters `exec()`.

The comparison needs the medians, which `report` currently prints and discards. I let it return a `Result` holding the label and the median, and `measure` collects these in the order they are printed. Both calls go through the same sequence, so the entries at one index always describe the same step, and the final loop can pair them by index. If a step had medians of 2.00 ms and 2.10 ms, its last line would read `x 1.05`. The present output would give only the second of those figures.

Not every ratio should be near 1. With all actions in view and selected there is more to draw for the longer script, and laying out has to process every action, so both may reasonably grow. The comment at the top therefore says which two ratios are expected to stay flat. The label that contains 32767 also has to change, since it would be false for the short script. "Repaint, all actions in view and selected" fits both, and the count moves to the line printed before each set of figures.

The repeats argument keeps its parsing, its minimum of 1 and its default of 50, and it now applies to each script. With one repeat, `ms.size() / 2` is 0, so the median is simply that single run. In that case the short script, which goes first, also bears any cold start costs such as font loading, and the ratios mean little. At the default of 50 a single slow first run barely affects the median.

No automated test should pin the timings. What can be checked is the form of a run with one repeat: two blocks, headed by 1000 and 32767 actions, each with four figures, then four ratios, and an exit code of 0. Both blocks should probably show the same number of lanes, since a thousand actions are plenty to reach every body part. A difference there would mean the two scripts are not comparable.

@@ -1,8 +1,10 @@
-// Measures the timeline on the longest script a file may hold (32767 actions: moves of every
-// body part with their speeds, and waits), in a shown 1200 x 600 widget: one repaint, from the
-// call until the painting is done, with the script's start in view, with the whole script in
-// view (zoomed out), and scrolled to its middle; and laying the script out (the schedule and
-// the predicted motion) after a change.
+// Measures the timeline on a short script (1000 actions) and on the longest a file may hold
+// (32767), both of moves of every body part with their speeds, and waits, in a shown
+// 1200 x 600 widget: one repaint, from the call until the painting is done, with the script's
+// start in view, with the whole script in view (zoomed out), and scrolled to its middle; and
+// laying the script out (the schedule and the predicted motion) after a change. Last come the
+// longest script's medians as multiples of the short one's: the repaints at the start and in
+// the middle draw only what is in view, so theirs should stay near 1.
 // Usage: bench_timeline [repeats]
 
 #include "scripts/Script_Timeline.h"
@@ -26,20 +28,33 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, std::vector<double> ms)
+constexpr qint32 ShortScript = 1000;
+constexpr qint32 LongestScript = 32767;
+
+struct Result
+{
+    const char *what;
+    double median; // ms
+};
+
+// Prints the runs of one step and returns their median.
+Result report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-44s median %7.2f ms   max %7.2f ms   (%zu runs)\n", what, median, ms.back(), ms.size());
+    return {what, median};
 }
 
-Action_List longestScript()
+// Scripts of different lengths begin with the same actions.
+Action_List scriptOf(qint32 count)
 {
     const QStringList moves{"meb", "mre", "mrn", "mrm", "mla", "mra"};
     Action_List list;
     list.Actions.clear();
-    for (qint32 k = 1; k <= 32767; ++k) {
+    for (qint32 k = 1; k <= count; ++k) {
         Script_Action action{k, {}, {}, 0};
-        if (k == 32767) {
+        if (k == count) {
             action.Command = QStringLiteral("end");
             action.Values = {0};
         } else if (k % 3 == 0) {
@@ -55,17 +70,15 @@
         action.Nb_Values = qint32(action.Values.size());
         list.Actions.append(action);
     }
-    list.Nb_Action = 32767;
+    list.Nb_Action = count;
     return list;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Every script gets a widget of its own, so that each starts at the same zoom and scroll
+// position. The results come in the same order for every script.
+std::vector<Result> measure(qint32 actions, int repeats)
 {
-    QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const Action_List script = longestScript();
+    const Action_List script = scriptOf(actions);
 
     Script_Timeline timeline;
     timeline.resize(1200, 600);
@@ -75,7 +88,7 @@
     std::vector<double> layout;
     for (int i = 0; i < repeats; ++i)
         layout.push_back(timed([&] { timeline.setScript(script); }));
-    std::printf("script length %.1f s, %lld lanes\n", double(timeline.timeline().length) / 1000.0,
+    std::printf("%d actions, script length %.1f s, %lld lanes\n", actions, double(timeline.timeline().length) / 1000.0,
                 qlonglong(timeline.timeline().lanes.size()));
 
     auto repaints = [&] {
@@ -84,17 +97,37 @@
             ms.push_back(timed([&] { timeline.viewport()->repaint(); }));
         return ms;
     };
+    std::vector<Result> results;
     timeline.setSelection({1, 2, 3, 4, 5});
     timeline.setCursorAction(2);
-    report("Repaint, the start in view (100 px a second)", repaints());
+    results.push_back(report("Repaint, the start in view (100 px a second)", repaints()));
     timeline.horizontalScrollBar()->setValue(timeline.horizontalScrollBar()->maximum() / 2);
-    report("Repaint, scrolled to the middle", repaints());
+    results.push_back(report("Repaint, scrolled to the middle", repaints()));
     QList<qint32> all;
-    for (qint32 i = 0; i < 32767; ++i)
+    for (qint32 i = 0; i < actions; ++i)
         all.append(i);
     timeline.setSelection(all);
     timeline.zoom(1e-9, Script_Timeline::NameWidth);
-    report("Repaint, all 32767 in view and selected", repaints());
-    report("Lay out the script after a change", layout);
+    results.push_back(report("Repaint, all actions in view and selected", repaints()));
+    results.push_back(report("Lay out the script after a change", layout));
+    std::printf("\n");
+    return results;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The first script's window goes before the second's is shown; that must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+
+    const std::vector<Result> shorter = measure(ShortScript, repeats);
+    const std::vector<Result> longest = measure(LongestScript, repeats);
+
+    std::printf("medians, %d actions against %d\n", LongestScript, ShortScript);
+    for (size_t i = 0; i < longest.size(); ++i)
+        std::printf("%-44s x %.2f\n", longest[i].what, longest[i].median / shorter[i].median);
     return 0;
 }
